The transport dialog tests leave parts of the player's path unchecked. In the reopened case the run is always cancelled, so nothing shows that a restored commander and his soldiers reach the finished order. The soldiers are entered once, and an abandoned number entry is not tried. The limit is compared with fixed garrison sizes, so whether the rank or the garrison decides it depends on the officer's rank. Please cover these paths, check that an empty garrison opens with no soldiers, and keep the existing checks. Wrong transport orders should fail here.

The checks on a finished transport order stand at the end of a single case. They read one officer, position 4, 2500 soldiers, and land and water formations 12 and 24. The reopened case sets up an earlier order with `officers[1]` and 4000 soldiers, looks at the dialog, and then clicks `COrderDlg::kCancelId`. The path from a restored order to a new finished order is therefore not exercised there.

That gap matters because the dialog's constructor takes the order so far precisely so that its commander and soldiers come back when a later step is cancelled. A player in that position most naturally presses execute again. If the dialog showed `officers[1]` but handed back another officer or another number, the reopened case would still pass, because it ends with the result 2 and reads no order.

I want the same full set of order checks in both places. Copying six assertions would invite the two copies to drift apart, so I move them into a fixture helper, `ExpectTransportOrder`, which takes the commander and the soldiers as arguments. Position 4 and formations 12 and 24 stay fixed inside it, since the dialog's header says that the unit always marches in the transport formations with its officer in the centre cell.

The officer count keeps its `ASSERT_EQ`. Inside a helper a fatal assertion returns from the helper only, not from the test, which is harmless here because both calls are the last statement of their test. The guard still does its job: `GetAtIndex(0)` is not reached when the count is wrong. For a reopened order the count also says something new, because `officers[1]` is already in the list that the dialog receives, and a dialog that appended him again would report 2 instead of 1.

Two tests now need an earlier order, so I add a second helper, `EarlierOrder`, which fills in the commander and the soldiers and leaves the rest at its defaults. The comment on why the second candidate is used stays beside the call in the reopened case, since that choice belongs to the test and not to the helper.

The next weakness is the limit. The reopened case compares it with the smaller of `officers[1]->GetRankOrderValue()` and 15000. With a rank value of 10000 this gives 10000 and the garrison plays no part; with 20000 it gives 15000 and the rank plays no part. One fixed garrison size can exercise only one of the two bounds, and the officer's rank decides which one.

I considered setting the officer's rank in the test, but that would bring rank records into a dialog test. It is simpler to read the rank value and place the garrison 1000 below it and then 1000 above it. For a rank value of 10000 the garrisons are 9000 and 11000, and the expected limits are 9000 and 10000. For 20000 they are 19000 and 21000, with limits of 19000 and 20000. Each bound decides once for either rank.

The new limit test also expects the opening soldiers to equal the limit, because the header states that the soldiers start there. It expects the execute button to be usable as well, since there is a lone candidate and a garrison with soldiers. The expected value is still written with `std::min`, so the rule reads the same as in the other cases. A `SCOPED_TRACE` with the garrison size tells which of the two rounds failed.

The number entry deserves more as well. At present the script opens it, enters 2500 and clicks execute, so the value is seen only in the finished order. I add a look at the dialog right after the entry, which separates a wrong value in the dialog from a wrong value copied into the order.

Then I open the entry again, press its clear key and cancel it. If I cancelled without touching the value, a dialog that wrongly took over the abandoned number would most likely still show 2500, and the check would prove little. After the clear key the abandoned number differs from 2500, so a dialog that ignored the cancel should show something else, probably 0. The dialog has to keep 2500, the limit has to be unchanged, and the execute click that follows has to order 2500.

The clear key needs the class name `CCalcDlg` in the test. The script's own header already includes `ui/dialogs/calc_dlg.h`, but the test now uses the class directly, so I include that header here too. Clicking the key through the script's `Click` is the same mechanism that `EnterNumber` uses for its digits, so no new way of driving the dialog is needed.

In the case with an empty garrison, the limit is checked to be 0 and the execute button to be disabled, but the number of soldiers is not read. I add the expectation that it is 0. It should hold for both candidate lists of that case: the soldiers start at the limit once there is a commander, and the member starts at 0 without one. In the reopened case I add that the commander button is usable, because there are two candidates and so somebody to change to, and that execute is usable with the restored values.

There are inputs that I deliberately leave without an expectation. Entering a number above the limit depends on how the number entry treats its maximum, and a reopened order larger than the present garrison depends on how the dialog trims it. Both still have to be checked in the dialog's code before a test states a result. Guessing there could turn a correct program red, so the numbers I use in the entry and the reopened order stay moderate: 2500 and 4000.

With these cases the tests pin down what a player relies on: both bounds take effect, an abandoned entry changes nothing, and a reopened order can be executed as it stands. For the earlier order of `officers[1]` with 4000 soldiers, the present lines end with the result 2 and read no order, while the new case ends with 1 and reads `officers[1]`, 4000, position 4 and formations 12 and 24. The checks of the finished 2500 order keep their values and only move into the helper, and the cancelled reopened run stays beside the executed one.

@@ -11,6 +11,7 @@
 #include "game/world/records/unit_data.h"
 #include "game/world/records/world_tables.h"
 #include "tests/commands/order_dlg_fixture.h"
+#include "ui/dialogs/calc_dlg.h"
 
 namespace {
 
@@ -28,6 +29,24 @@
             list.AddTail(p);
         }
         return list;
+    }
+    // What a reopened dialog takes over from an earlier run: the commander and his soldiers.
+    static CUnitDispatchOrder EarlierOrder(CPersonData* commander, int soldiers) {
+        CUnitDispatchOrder order;
+        order.officers.AddTail(commander);
+        order.soldiers = soldiers;
+        return order;
+    }
+    // The scripts enter only the soldiers; the position and the two formations are filled in by
+    // the dialog and are the same for every transport.
+    static void ExpectTransportOrder(const CUnitDispatchOrder& order, CPersonData* commander,
+                                     int soldiers) {
+        ASSERT_EQ(order.officers.GetCount(), 1);
+        EXPECT_EQ(order.officers.GetAtIndex(0), commander);
+        EXPECT_EQ(order.positions[0], 4);
+        EXPECT_EQ(order.soldiers, soldiers);
+        EXPECT_EQ(order.landFormation, GetJinkeiData(12));
+        EXPECT_EQ(order.waterFormation, GetJinkeiData(24));
     }
     // The id has to belong to a CKeldTextBtn, since the explanation id is read straight from the
     // cast.
@@ -59,6 +78,18 @@
                                })
         .Click<COrderYusouDlg>(COrderYusouDlg::kSoldiersId)
         .EnterNumber(2500)
+        .Check<COrderYusouDlg>(
+            "entered", [](COrderYusouDlg& dialog) { EXPECT_EQ(dialog.GetSoldiers(), 2500); })
+        // Cleared before the cancel, so that an abandoned value taken over would be noticed.
+        .Click<COrderYusouDlg>(COrderYusouDlg::kSoldiersId)
+        .Click<CCalcDlg>(CCalcDlg::kClear)
+        .CancelNumber()
+        .Check<COrderYusouDlg>("entry cancelled",
+                               [&](COrderYusouDlg& dialog) {
+                                   EXPECT_EQ(dialog.GetSoldiers(), 2500);
+                                   EXPECT_EQ(dialog.GetLimit(),
+                                             std::min(officers[0]->GetRankOrderValue(), 15000));
+                               })
         .Click<COrderYusouDlg>(COrderDlg::kExecuteId);
     // Names no officer, so the opening values come from the dialog's own choice and not from an
     // earlier order.
@@ -66,15 +97,28 @@
     previous.workType = -1;
     COrderYusouDlg dialog(home, List({officers[0]}), previous);
     ASSERT_EQ(dialog.DoModal(), 1);
-    const CUnitDispatchOrder& order = dialog.GetOrder();
-    ASSERT_EQ(order.officers.GetCount(), 1);
-    EXPECT_EQ(order.officers.GetAtIndex(0), officers[0]);
-    // The script enters only the soldiers; the position here and the two formations below are
-    // filled in by the dialog.
-    EXPECT_EQ(order.positions[0], 4);
-    EXPECT_EQ(order.soldiers, 2500);
-    EXPECT_EQ(order.landFormation, GetJinkeiData(12));
-    EXPECT_EQ(order.waterFormation, GetJinkeiData(24));
+    ExpectTransportOrder(dialog.GetOrder(), officers[0], 2500);
+}
+
+TEST_F(YusouDlgTest, TheLimitIsTheGarrisonBelowTheRankValueAndTheRankValueAboveIt) {
+    // A garrison on either side of the rank value lets each bound win once, whatever rank the
+    // officer has.
+    const int rank = officers[0]->GetRankOrderValue();
+    for (const int garrison : {rank - 1000, rank + 1000}) {
+        SCOPED_TRACE(garrison);
+        home->Garrison().SetSoldiers(garrison, 30000);
+        ordertest::OrderScript script;
+        script
+            .Check<COrderYusouDlg>("opened",
+                                   [&](COrderYusouDlg& dialog) {
+                                       EXPECT_EQ(dialog.GetLimit(), std::min(rank, garrison));
+                                       EXPECT_EQ(dialog.GetSoldiers(), std::min(rank, garrison));
+                                       EXPECT_NE(dialog.IsItemEnabled(COrderDlg::kExecuteId), 0);
+                                   })
+            .Click<COrderYusouDlg>(COrderDlg::kCancelId);
+        COrderYusouDlg dialog(home, List({officers[0]}), CUnitDispatchOrder());
+        EXPECT_EQ(dialog.DoModal(), 2);
+    }
 }
 
 TEST_F(YusouDlgTest, AGarrisonWithoutSoldiersLeavesExecuteUnusableAndExplainsWhy) {
@@ -94,6 +138,7 @@
             .Check<COrderYusouDlg>("opened",
                                    [&](COrderYusouDlg& dialog) {
                                        EXPECT_EQ(dialog.GetLimit(), 0);
+                                       EXPECT_EQ(dialog.GetSoldiers(), 0);
                                        EXPECT_EQ(dialog.IsItemEnabled(COrderDlg::kExecuteId), 0);
                                        EXPECT_EQ(Explanation(dialog, COrderDlg::kExecuteId),
                                                  c.executeId);
@@ -106,10 +151,8 @@
 
 TEST_F(YusouDlgTest, ReopenedTheCommanderAndSoldiersComeBackBoundedByHisHome) {
     home->Garrison().SetSoldiers(15000, 30000);
-    CUnitDispatchOrder previous;
     // The second candidate, so that a dialog falling back to the first one would be noticed.
-    previous.officers.AddTail(officers[1]);
-    previous.soldiers = 4000;
+    const CUnitDispatchOrder previous = EarlierOrder(officers[1], 4000);
     ordertest::OrderScript script;
     script
         .Check<COrderYusouDlg>("reopened",
@@ -118,10 +161,23 @@
                                    EXPECT_EQ(dialog.GetSoldiers(), 4000);
                                    EXPECT_EQ(dialog.GetLimit(),
                                              std::min(officers[1]->GetRankOrderValue(), 15000));
+                                   // The other candidate can still take his place.
+                                   EXPECT_NE(dialog.IsItemEnabled(COrderYusouDlg::kCommanderId), 0);
+                                   EXPECT_NE(dialog.IsItemEnabled(COrderDlg::kExecuteId), 0);
                                })
         .Click<COrderYusouDlg>(COrderDlg::kCancelId);
     COrderYusouDlg dialog(home, List({officers[0], officers[1]}), previous);
     EXPECT_EQ(dialog.DoModal(), 2);
 }
 
+TEST_F(YusouDlgTest, ReopenedAndExecutedAsItStandsTheEarlierChoiceIsOrderedAgain) {
+    home->Garrison().SetSoldiers(15000, 30000);
+    ordertest::OrderScript script;
+    script.Click<COrderYusouDlg>(COrderDlg::kExecuteId);
+    COrderYusouDlg dialog(home, List({officers[0], officers[1]}), EarlierOrder(officers[1], 4000));
+    ASSERT_EQ(dialog.DoModal(), 1);
+    // The commander was in the order already and must not be listed twice.
+    ExpectTransportOrder(dialog.GetOrder(), officers[1], 4000);
+}
+
 }  // namespace
